The ACID ladder is only checked against its stage equations at 96 kHz, for a single sample and with a cutoff that has already settled. The reference response is likewise compared at 96 kHz alone. A mistake that appears while the cutoff is moving, or only at 192 kHz, could slip past these reference checks. At PEAK 0, please hold the ladder to the same equations at both rates, over several successive samples and during cutoff moves. Also confirm that the response after a move is that of the new cutoff. Keep the present tolerances and cases.

The stage-equation test prepares a filter with only a cutoff, so it takes the harness defaults of 96000 Hz and an eight-sample coefficient interval. It then plants four states, processes the single input 0.37 and compares the four stage outputs with GenericStep. That is a strong check, because a dense linear solve is independent of whatever closed form the filter uses. It is also narrow, because it sees one sample, one rate and coefficients that rest on their targets.

The resting coefficients matter most. PrepareFlavor snaps the ramps, so every increment is zero when Process runs. In real use the engine asks for new coefficients every interval, and g then travels to its target one increment per sample. If the step solved the ladder with a stale g, or forgot to advance it, the present test would still agree with the reference, because old and new g are the same number there.

The response test has a similar limit. CoupledLadderDb already takes fs as a parameter, yet its only call passes 96000.0, and GainDb is given settings without a rate. The reference can describe 192 kHz as it stands, but nothing asks it to. The loud-input test does loop over both rates, but it only looks for finite, bounded output, which a detuned ladder could also produce.

I keep the reference model exactly as it is and widen the conditions under which it is applied. The comparison itself moves into a helper that takes a filter and one input. It records the states, calls Process, derives G from filter.g.value and checks each stage within 1e-12. Both the settled and the moving case can then use the same comparison, so they cannot drift apart.

Reading g after Process is the right order. Ramp::Step adds the increment and returns the resulting value, so after the call g.value should be the coefficient that this sample used. This assumes that the ladder takes its g from that return value, which it probably does, given how Ramp is written. For a settled filter the order makes no difference, which is why the present test gets by without stating it.

The helper takes its starting states from the filter before each sample and does not run a parallel reference forward. With a parallel run, rounding would build up across samples, and I would have to defend a looser tolerance. Restarting from the filter's own states makes each sample a separate check of the same equation, so 1e-12 keeps its meaning however long the run is. The identity that recovers the output, half the sum of old and new state, also holds at every sample.

For the settled case I keep the planted states and 0.37 as the first input, then continue with -1.6, 0.0 and 4.0. The reference input for 0.37 is 2 * PadeTanh(0.185), about 0.366. The present lines stop there. The later samples give about -1.328 for -1.6, exactly zero for 0.0 and about 1.928 for 4.0. The shaper is therefore exercised on both sides and well into saturation, and the zero input checks the state terms alone.

None of those inputs reaches the rail of PadeTanh, since half of 4.0 is 2.0 and kPadeRail is 4.97. I leave it that way on purpose. This test is about the coupled stages, and the loud-input test already covers the extreme levels with its own bound.

The cutoffs stay at 40, 1000 and 12000 Hz, and the highest becomes 0.45 * fs. At 96000 Hz that is the same 43200 Hz as today, so no existing case disappears. At 192000 Hz it becomes 86400 Hz, which puts the ladder at the same fraction of the rate. There g is about 6.31 and G about 0.863, so the solve is dominated by the coupling rather than by the stored states.

The moving case needs a different arrangement. I prepare at 40 Hz, plant the same states, change the cutoff field and call UpdateCoeffs, just as the harness does at an interval boundary. Take an interval of eight samples at 96000 Hz and a move to 1000 Hz, with g being the usual tangent prewarp. It starts near 0.00131 and ends near 0.03274, so the fourth sample should use about 0.01702. Under the present lines no sample ever sees such an in-between value.

Checking only the stage equations along the way would not be enough, because a g that stood still would satisfy them perfectly. I therefore also require g to lie on the straight line from its start to Coeffs().g at every sample, which includes arriving on the target at the last one. Taking the target from Coeffs() spares the test from repeating how a cutoff becomes a coefficient. The response test covers that conversion independently through Prewarp. Intervals of 1, 8 and 32 samples cover an immediate jump, the default and a slower ramp, while the targets include an upward move to 0.45 * fs and a fall back to 300 Hz.

For the frequency domain I run the existing six cases at both rates and pass the same fs to the measurement and the model. The model uses the tangent of the probe frequency and prewarps both corners with that fs, so it predicts the bilinear warping at each rate. The 0.02 dB tolerance can therefore stay. The alternative of comparing the two rates with each other would be weaker, because it needs slack for warping and says nothing about an error that both share.

One further response check starts from a filter prepared at 200 Hz with TYPE 1, then moves it to 2000 Hz before measuring. With TYPE 1 the high-pass corner follows the cutoff, so the expected curve uses 2000 Hz for both. This matters because the ladder helper says nothing about the high-pass: if its coefficient stayed at 200 Hz, each stage would still match, whereas the level at 500 Hz would come out far too high. The measurement lets the signal settle for at least 0.2 seconds, which is ample time for the ramp and its transient to vanish.

Everything here stays at PEAK 0, because that is where GenericStep and CoupledLadderDb are defined. Extending them to the feedback path would mean modelling its saturator and the way its gain is linearised, which is a separate piece of work. The two rates become one shared constant that the loud-input test reads too, with the same values as before. The cost is a longer run, mainly from measuring the response cases twice, and I consider that acceptable for a direct check at both rates. No filter code has to change, so callers of AcidFilter notice nothing.

@@ -58,6 +58,21 @@
 }};
 constexpr double kInputCoupling = 1.5;
 
+// The rates at which the filter is held against its reference.
+constexpr std::array<double, 2> kRates{96000.0, 192000.0};
+
+// Unrelated values in the four stages, so that no coupling term drops out of the next step.
+void SeedLadder(fe::AcidFilter& filter) {
+  filter.s1 = 0.31;
+  filter.s2 = -0.72;
+  filter.s3 = 0.05;
+  filter.s4 = 0.44;
+}
+
+std::array<double, 4> LadderStates(const fe::AcidFilter& filter) {
+  return {filter.s1, filter.s2, filter.s3, filter.s4};
+}
+
 // Stage outputs of one step at PEAK 0, from y = G*u + (1-G)*s for every stage at once.
 std::array<double, 4> GenericStep(double G, double e, const std::array<double, 4>& s) {
   std::array<std::array<double, 4>, 4> a{};
@@ -69,23 +84,51 @@
   return Solve(a, b);
 }
 
+// Steps the filter once at PEAK 0 and holds every stage against the generic solve, from the
+// states the filter had before and the g it used for this sample.
+void ExpectGenericStep(fe::AcidFilter& filter, double x) {
+  SCOPED_TRACE(testing::Message() << "input " << x);
+  const std::array<double, 4> before = LadderStates(filter);
+  filter.Process(x);
+  const double G = filter.g.value / (1.0 + filter.g.value);
+  const std::array<double, 4> y = GenericStep(G, 2.0 * fe::PadeTanh(0.5 * x), before);
+  // Each state moves to 2y - s, so the stage output is the mean of the old and new state.
+  const std::array<double, 4> after = LadderStates(filter);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.5 * (after[i] + before[i]), y[i], 1e-12) << "stage " << i + 1;
+}
+
 TEST(AcidFilter, LadderStepMatchesAGenericSolveOfItsStageEquations) {
-  const std::array<double, 4> states{0.31, -0.72, 0.05, 0.44};
-  for (double fc : {40.0, 1000.0, 12000.0, 43200.0}) {
-    SCOPED_TRACE(fc);
-    fe::AcidFilter filter;
-    test_support::Prepare(filter, {.cutoff = fc});
-    filter.s1 = states[0];
-    filter.s2 = states[1];
-    filter.s3 = states[2];
-    filter.s4 = states[3];
-    const double x = 0.37;
-    filter.Process(x);
-    const double G = filter.g.value / (1.0 + filter.g.value);
-    const std::array<double, 4> y = GenericStep(G, 2.0 * fe::PadeTanh(0.5 * x), states);
-    // Each state moves to 2y - s, so the stage output is the mean of the old and new state.
-    const std::array<double, 4> after{filter.s1, filter.s2, filter.s3, filter.s4};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.5 * (after[i] + states[i]), y[i], 1e-12) << "stage " << i + 1;
+  for (double fs : kRates) {
+    for (double fc : {40.0, 1000.0, 12000.0, 0.45 * fs}) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, cutoff " << fc);
+      fe::AcidFilter filter;
+      test_support::Prepare(filter, {.fs = fs, .cutoff = fc});
+      SeedLadder(filter);
+      for (double x : {0.37, -1.6, 0.0, 4.0}) ExpectGenericStep(filter, x);
+    }
+  }
+}
+
+// A cutoff change is spread over one coefficient interval: each sample on the way solves the
+// stage equations with its own g, and the last one arrives at the new cutoff's g.
+TEST(AcidFilter, LadderStepMatchesAGenericSolveWhileTheCutoffMoves) {
+  for (double fs : kRates) {
+    for (int interval : {1, 8, 32}) {
+      fe::AcidFilter filter;
+      test_support::Prepare(filter, {.fs = fs, .cutoff = 40.0, .coeffInterval = interval});
+      SeedLadder(filter);
+      for (double fc : {1000.0, 0.45 * fs, 300.0}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, interval " << interval << ", moving to " << fc);
+        const double start = filter.g.value;
+        filter.cutoff = fc;
+        filter.UpdateCoeffs();
+        const double target = filter.Coeffs().g;
+        for (int n = 1; n <= interval; ++n) {
+          ExpectGenericStep(filter, n % 2 == 0 ? -0.9 : 0.9);
+          EXPECT_NEAR(filter.g.value, start + (target - start) * n / interval, 1e-12) << "sample " << n;
+        }
+      }
+    }
   }
 }
 
@@ -108,17 +151,34 @@
   struct Case {
     double fc, type, hpCorner;
   };
-  for (const Case c : {Case{250.0, 0.0, 20.0}, Case{1000.0, 0.0, 20.0}, Case{4000.0, 0.0, 20.0},
-                       Case{2000.0, 0.5, 200.0}, Case{2000.0, 1.0, 2000.0}, Case{20.0, 1.0, 21.0}}) {
-    for (double freq : {c.fc / 8, c.fc / 2, c.fc, 2 * c.fc, 4 * c.fc, c.hpCorner, 20.0}) {
-      if (freq < 10.0) continue;  // too slow to measure, and nothing left to hear
-      SCOPED_TRACE(testing::Message() << "cutoff " << c.fc << ", type " << c.type << " at " << freq << " Hz");
-      EXPECT_NEAR(GainDb({.cutoff = c.fc, .type = c.type}, freq), CoupledLadderDb(freq, c.fc, c.hpCorner, 96000.0),
-                  0.02);
+  for (double fs : kRates) {
+    for (const Case c : {Case{250.0, 0.0, 20.0}, Case{1000.0, 0.0, 20.0}, Case{4000.0, 0.0, 20.0},
+                         Case{2000.0, 0.5, 200.0}, Case{2000.0, 1.0, 2000.0}, Case{20.0, 1.0, 21.0}}) {
+      for (double freq : {c.fc / 8, c.fc / 2, c.fc, 2 * c.fc, 4 * c.fc, c.hpCorner, 20.0}) {
+        if (freq < 10.0) continue;  // too slow to measure, and nothing left to hear
+        SCOPED_TRACE(testing::Message() << "rate " << fs << ", cutoff " << c.fc << ", type " << c.type << " at "
+                                        << freq << " Hz");
+        EXPECT_NEAR(GainDb({.fs = fs, .cutoff = c.fc, .type = c.type}, freq),
+                    CoupledLadderDb(freq, c.fc, c.hpCorner, fs), 0.02);
+      }
     }
   }
   EXPECT_NEAR(GainDb({.cutoff = 1000.0}, 1000.0), -4.08, 0.02);
   EXPECT_NEAR(GainDb({.cutoff = 1000.0}, 20.0), -3.01, 0.02) << "TYPE 0 leaves a 20 Hz high-pass";
+}
+
+// At TYPE 1 the high-pass corner travels with the cutoff, so both must arrive.
+TEST(AcidFilter, ResponseAfterACutoffMoveIsThatOfTheNewCutoff) {
+  for (double fs : kRates) {
+    for (double freq : {500.0, 2000.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << fs << " at " << freq << " Hz");
+      fe::AcidFilter filter;
+      test_support::Prepare(filter, {.fs = fs, .cutoff = 200.0, .type = 1.0});
+      filter.cutoff = 2000.0;
+      const double gainDb = test_support::GainDbAt(test_support::Processor(filter), freq, fs);
+      EXPECT_NEAR(gainDb, CoupledLadderDb(freq, 2000.0, 2000.0, fs), 0.02);
+    }
+  }
 }
 
 // Well below the cutoff the ladder passes unity, so the feedback loop leaves 1 / (1 + 1.15k).
@@ -168,7 +228,7 @@
 
 // The input shaper holds the ladder input within +-2, so even absurd levels give a bounded output.
 TEST(AcidFilter, LoudInputAtFullPeakStaysBounded) {
-  for (double fs : {96000.0, 192000.0}) {
+  for (double fs : kRates) {
     for (double fc : {20.0, 1000.0, 0.45 * fs}) {
       for (double type : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         for (double level : {10.0, 100.0}) {
